The checks that text-table fields stay text compare only the displayed text, which is also "False" for a logical cell. A parser that converted such fields would go unnoticed. Make the tests fail if fields spelled like a displayed logical or number are converted.

The round-trip test reads cell (2, 2) back and expects `back.cellText(2, 2)` to equal u"False". That cell goes in as a logical, and the point of the check is that it returns as text. But `cellText` renders a logical as "True" or "False" and a number in its general form, so it gives the same string whether the parsed cell is a text or a converted value. The check confirms the spelling and says nothing about the type.

Take the field False. If `parseTextTable` turned it into a logical false, `cellText` would still return u"False" and the present expectation would pass. With the type compared as well, that cell has `CellType::Logical` where `CellType::Text` is expected, and the test fails. The field 1 has the same weakness: converted to the number 1 it is still shown as "1". The parser is documented to turn nothing into numbers or dates, so the stricter expectations describe behaviour it already promises, and they should pass without any change to it.

I use `Sheet::cell`, because it exposes the stored `CellValue` and its `type`, whereas another comparison through `cellText` or `sharedCellText` would be just as blind. It returns nullptr for an empty cell, so the pointer needs an `ASSERT_NE` before `type` is read; a missing cell then ends the test with a clear failure instead of a crash. The existing text comparison in the round trip stays, since spelling and type are separate properties.

The round trip only covers False, so I also want a direct parser test on the line True,False,1,2.5. Those four spellings are exactly what `cellText` produces for the matching logicals and numbers, which makes them the inputs where a conversion would hide. A field such as 01 is less useful here, because converting it would already change the displayed text to "1". The new test checks both the text and the type of each field, and reports the column so a failure points at the spelling that was converted. It is a plain `TEST` under its own suite name, which keeps it apart from the parameterized cases that compare displayed text.

@@ -98,6 +98,19 @@
         ParseCase{"Empty", u"", u',', 0, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// These fields are spelled just as cellText shows a logical or a number, so their text would also
+// match a converted cell. Only the cell type shows that they stayed text.
+TEST(ParseTextTableTypes, LogicalAndNumberSpellingsStayText) {
+    const std::vector<std::u16string> fields = {u"True", u"False", u"1", u"2.5"};
+    const Sheet sheet = parseTextTable(u"True,False,1,2.5", u',');
+    for (uint32_t k = 0; k < fields.size(); ++k) {
+        const CellValue* cell = sheet.cell(1, k + 1);
+        ASSERT_NE(cell, nullptr) << "column " << k + 1;
+        EXPECT_EQ(cell->type, CellType::Text) << "column " << k + 1;
+        EXPECT_EQ(sheet.cellText(1, k + 1), fields[k]) << "column " << k + 1;
+    }
+}
+
 // Every row is written out to the sheet's three used columns: row 1 is "café €", an empty field
 // and True, and row 2 is an empty field, x and a trailing empty field. é becomes C3 A9 and €
 // becomes E2 82 AC after the BOM.
@@ -166,6 +179,10 @@
     EXPECT_EQ(back.cellText(1, 1), u"Ünïcödé ☃ 𝄞");
     EXPECT_EQ(back.cellText(1, 2), u"plain");
     EXPECT_EQ(back.cellText(2, 2), u"False");
+    // Cell (2, 2) went in as a logical, which cellText shows as "False" too, so the type is checked.
+    const CellValue* logical = back.cell(2, 2);
+    ASSERT_NE(logical, nullptr);
+    EXPECT_EQ(logical->type, CellType::Text);
     EXPECT_EQ(back.usedRows(), 2u);
 }
 
